When `from_nlohmann` refuses a value, the error says what is wrong but not where. "a string is not valid UTF-8" is little help for a large tree, because the caller has to search every string for the bad one.

Make the refusals for invalid strings, invalid keys, binary values and discarded values name the place as a quoted JSON Pointer after the existing text, for example `at "/servers/1/name"`. A refused root has no place to name and keeps today's message. The nesting error also stays as it is, as do the trees returned on success.

`convert` walks an nlohmann tree recursively and stops at the first value that it can't accept. Each refusal is a fixed text: "a string is not valid UTF-8", "a key is not valid UTF-8", "binary value", "discarded value" or "nesting deeper than 128 levels". The function knows only the current value `v` and its `depth`, so at the moment of refusal it has no record of the keys and indexes that led there. That is why the message can't say more.

This matters more here than for text input. A syntax error from nlohmann normally carries a line and column, but an already-built tree has no text positions, so the path through the tree is the only location there is. The organisation command passes the result of `from_nlohmann` through `KESRA_TRY_ASSIGN`, so a bare message probably travels a long way from the data that caused it.

The simplest approach would be to pass a growing path string down the recursion. That would build a string for each element and member even though nearly all conversions succeed. Adding the path on the way back up is no better, because `convert` returns a finished `CoreError` and its text would have to be taken apart and rebuilt at every level. I prefer a small `Place` struct that links to its parent `Place` and holds either a pointer to the member's key or an array index. The links live in the stack frames of `convert`, cost no allocation, and are turned into text only when an error needs them.

The lifetimes work out. A link is created inside the loop body and is used only by the recursive call and the key check in that same iteration. The key pointer refers to the key that the loop has bound, which lives at least as long as the iteration. The error text is built before any frame returns, so nothing dangles.

For the notation I choose JSON Pointer, because it is a standard and nlohmann already implements it. Its `json_pointer` type appends keys and indexes and does the escaping, so a key containing `/` comes out with `~1` and one containing `~` with `~0`. Writing that by hand would only add a place for mistakes. The default constructor of `json_pointer` is explicit, so the root case has to construct the type by name and can't return empty braces.

The pointer then goes through `quote`, which exists for error messages: it escapes the text and shows invalid UTF-8 as U+FFFD. That is needed for the key check, where the offending key is itself the last token of the path. Naming the member rather than only its object is more useful, and `quote` keeps the raw bytes out of the message. The price is that `quote` cuts long texts short, so a very long path may lose part of itself. I accept that in exchange for a message of bounded length.

Take a tree with `servers` holding two objects, where the second has a `name` consisting of the single byte 0xFF. Today the message is `invalid JSON: a string is not valid UTF-8`. With the place added it becomes `invalid JSON: a string is not valid UTF-8 at "/servers/1/name"`. A binary value stored under `blob` in the root object goes from `invalid JSON: binary value` to `invalid JSON: binary value at "/blob"`.

The root needs care. A tree that is just one bad string has an empty pointer, and `at ""` would confuse more than it helps, so `error_at` falls back to the plain text and the message is the same as today. An empty key is a different case: its pointer is `/`, which isn't empty, because the check asks whether the pointer has tokens. In arrays the index can come from `items.size()`, since each element before the current one has already been pushed.

I leave `too_deep` alone. Its path would have as many tokens as the nesting limit, `quote` would probably cut it, and the limit itself is what the reader needs to know. The `depth` parameter therefore stays as it is, next to the new one. One practical detail is that `KESRA_TRY_ASSIGN` is a macro, but commas inside the parentheses of the `convert` call don't split its arguments, so a named variable for each `Place` before the call is a choice, and in the object loop it lets the key check use the same `Place`.

Tests should pin down the full message for a bad string inside an array inside an object, for a bad key, and for a nested binary value. They should also cover a key containing `/`, and a root string of 0xFF whose message stays bare. Whether `quote` leaves a forward slash unescaped still has to be checked; I expect it does, and the first of those tests settles it. Error code and success results don't change, because `error_at` still goes through `json_error` and the converted values are built as before.

@@ -176,10 +176,41 @@
     std::optional<CoreError> error_;
 };
 
+// Where a value sits in an nlohmann tree, as a chain of links from the value up to the root. The
+// links live in the stack frames of convert and only point at the keys, so a conversion that
+// succeeds pays for no path text.
+struct Place {
+    const Place* parent = nullptr;    // nullptr for the root
+    const std::string* key = nullptr; // the member's key, or nullptr for an array element
+    std::size_t index = 0;            // the element's position when there is no key
+};
+
+// The place as a JSON Pointer, such as /servers/1/name; empty for the root. The recursion is no
+// deeper than the one in convert.
+nlohmann::json::json_pointer pointer_to(const Place& at) {
+    if (!at.parent)
+        return nlohmann::json::json_pointer();
+    auto out = pointer_to(*at.parent);
+    if (at.key)
+        out /= *at.key;
+    else
+        out /= at.index;
+    return out;
+}
+
+// An error that names its place. quote makes any key safe to show, even one that is not valid
+// UTF-8. The root has no place worth naming and gets the bare text.
+CoreError error_at(std::string_view what, const Place& at) {
+    const auto where = pointer_to(at);
+    if (where.empty())
+        return json_error(what);
+    return json_error(std::string(what) + " at " + quote(where.to_string()));
+}
+
 // Copies an nlohmann tree under the same rules as the SAX path. depth is the number of containers
 // around v: the root has 0, and a container with kMaxDepth others around it is refused, which
-// matches TreeBuilder::open.
-Result<Value> convert(const nlohmann::json& v, std::size_t depth) {
+// matches TreeBuilder::open. at is the place of v, for error messages.
+Result<Value> convert(const nlohmann::json& v, std::size_t depth, const Place& at) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
     case T::null:
@@ -203,7 +234,7 @@
     case T::string: {
         const auto& s = v.get_ref<const std::string&>();
         if (!utf8_valid(s))
-            return json_error("a string is not valid UTF-8");
+            return error_at("a string is not valid UTF-8", at);
         return Value::make_string(s);
     }
     case T::array: {
@@ -212,7 +243,8 @@
         std::vector<Value> items;
         items.reserve(v.size());
         for (const auto& e : v) {
-            KESRA_TRY_ASSIGN(item, convert(e, depth + 1));
+            const Place here{&at, nullptr, items.size()};
+            KESRA_TRY_ASSIGN(item, convert(e, depth + 1, here));
             items.push_back(std::move(item));
         }
         return Value::make_array(std::move(items));
@@ -223,19 +255,20 @@
         std::vector<Member> members;
         members.reserve(v.size());
         for (const auto& [k, e] : v.items()) {
+            const Place here{&at, &k, 0};
             if (!utf8_valid(k))
-                return json_error("a key is not valid UTF-8");
-            KESRA_TRY_ASSIGN(item, convert(e, depth + 1));
+                return error_at("a key is not valid UTF-8", here);
+            KESRA_TRY_ASSIGN(item, convert(e, depth + 1, here));
             members.push_back(Member{k, std::move(item)});
         }
         return Value::make_object(std::move(members));
     }
     case T::binary:
-        return json_error("binary value");
+        return error_at("binary value", at);
     case T::discarded:
         break;
     }
-    return json_error("discarded value");
+    return error_at("discarded value", at);
 }
 
 } // namespace
@@ -263,9 +296,11 @@
     return builder.take_root();
 }
 
+// A tree has no line or column to report, so a refusal below the root names the place as a JSON
+// Pointer instead. The nesting error goes without one: its path would be as long as the limit.
 Result<Value> from_nlohmann(const nlohmann::json& value) {
     try {
-        return convert(value, 0);
+        return convert(value, 0, Place{});
     } catch (const std::exception& e) {
         return CoreError::internal("JSON reader: " + utf8_lossy(e.what()));
     }
